The save tests check their promises about files mostly on `.eml` output. Whether hostile items stay inside the output folder, whether files already there survive, and what exit status failed items give are never checked for `--as msg`. Where both formats are tested, one loop runs them, so a fatal failure in the first hides the second. I want each of these promises checked and reported separately for `.eml` and `.msg`, and messages that lost their data accounted for in both. A save into a folder that already holds an earlier save, in either format, should also be shown to leave those files unchanged.

The save has two mail formats, and the promises these tests pin down belong to the save, not to one writer: nothing lands outside the output folder, no existing file is replaced, a failed item is counted once. Yet the hostile-folder test, the existing-files test and the exit-status test call `RunOstdumpSave` without a format argument, and the first two look for names ending in `.eml`. A mistake that shows only with `--as msg` passes all three.

The other three hostile tests do cover both formats, but through a loop inside one test body. That has a cost: `ASSERT_FALSE(run.failed.empty())` or `ASSERT_TRUE(saved.ok())` returns from the whole test. If the `.eml` pass trips one of them, the `.msg` pass never runs, and the result says nothing about it.

A value-parameterised fixture solves both problems. Each promise becomes one `TEST_P`, instantiated once for `eml` and once for `msg`, and each instance succeeds or fails alone. The file already uses this pattern for `BuilderSave`, so it brings no new idea. Adding more loops would be shorter for the three uncovered tests, but it would spread the early-return problem to them.

The parameter has to serve three kinds of test. The command-line tests need the `--as` argument, the stop test needs a `SaveFormat`, and the held-data test needs the writer function itself. I put these three in one small struct, so that no test has to translate a string into an enum. It also gets a `PrintTo`, because otherwise the test framework would print the raw bytes of the struct, and these include a function address.

The expected file names follow from the parameter. For the stem `Plain text mail`, the present test always looks for `Plain text mail.eml`. With the `msg` parameter the new test puts its own file at `Plain text mail.msg`, which is the name the save would want, and expects the item at `Plain text mail (2).msg`. Leaving the obstacle as `.eml` in the `msg` case would prove nothing, since the two names would probably never collide.

Four tests repeat the creation of the hostile store, and two of those repeat the search for the item `A 40 MiB attachment`, the opening of the reader and the loading of the record. This set-up moves into the fixture. The held-data test also gains something here: at present it does not check that the search found a node before using `nid`, while the stop test does. With shared set-up both of them check it.

The order of the fixture's members matters. The temporary folder comes first, then the reader, then the record, so destruction runs from the record to the reader to the folder. That is the order the local variables give today, and it keeps the store file in place until the reader is gone. The set-up contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would carry on with a null record.

The size check on the large attachment cannot be the same for both formats. An `.eml` carries the data in base64, so the present bound is the attachment size times 4 / 3. For 40 MiB, which is 41943040 bytes, that bound is 55924053 bytes. A `.msg` holds the bytes as they are, so its bound is the size itself, 41943040, and the file must be larger than that. Requiring the base64 bound of a `.msg` would fail a correct file.

The header-injection check also belongs to one format. It cuts the text at the first blank line and searches for a `Bcc:` line, which is meaningful only for a mail header at the start of the file. For `.msg` I check instead that the file begins with the eight signature bytes of a compound file. That is modest, but it shows that the requested format was really written under that name. The two `Bcc` checks stay as they are for `.eml`.

The hostile-folder test can be sharper in both formats. Today it looks at the extension of each file it finds but does not compare their number with what the tool reported. The size-limit test already counts files this way, leaving out the files that belong to a calendar file. I apply the same count here, so a stray extra file with an innocent extension no longer goes unnoticed, and I also require one saved line per item of the manifest.

For the existing-files test, the second save currently rechecks only the one file containing `mine`. Comparing the path and bytes of every regular file before and after the second save is stronger and needs only a small map of contents. The dangling link is not a regular file and so does not enter the map; its own checks remain. The linked `Sent Items` folder is not entered either, because the recursive iterator does not follow directory links by default.

The same comparison makes a new case cheap: a save into the folder of an earlier one, over every pairing of the two formats. The test requires the earlier files to be byte for byte the same, the second run to save every item, and the folder to hold at least that many more files. I use "at least" because a calendar file may have attachment files beside it. I do not pin the new names there, since the existing-files test already pins the numbering.

The test on damaged messages keeps its `.eml` checks unchanged and gains a `.msg` run. There I require that saved and failed lines add up to the folder counts, and that exactly one failed line gives the lost property context as its reason. That reason comes from reading the message, so the format should not affect it. I do not demand that it is the only failure in `.msg`, because how that writer treats a message of an unknown class still has to be checked.

Two consequences are worth knowing. The tests under `HostileSave` and `OstdumpSaveStatus` get new full names ending in `/eml` or `/msg`, so a filter that uses the old names has to be adapted. The hostile store is also written anew for each instance, which costs some time and disk space because of its large attachment. I accept that cost, since independent instances are the purpose, and a store shared between them would tie them together again.

@@ -1,7 +1,8 @@
 // ostdump --save on builder stores: every listed item becomes an .eml that
 // Python's email package reads without a defect and whose decoded texts and
 // attachment data are those of the item's record (or a .vcf or .ics); hostile items stay inside
-// the output folder; files already there are never touched.
+// the output folder; files already there are never touched. What must hold
+// whatever the file format is one test per format (SaveEachFormat).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "damaged_items.h"
@@ -52,44 +54,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, BuilderSave, ::testing::ValuesIn(emltest::kStoreCombos));
 
+// Every regular file below `folder`, by its path, with its bytes (links to
+// folders are not followed).
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.emplace(entry.path().string(), ReadFile(entry.path().string()));
+    return files;
+}
+
+// Each file of `before` is in `after` with the same bytes.
+void ExpectFilesKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path;
+    }
+}
+
+// A format mails are saved in, as the command line, the service and the
+// writers name it.
+struct FormatCase {
+    const char* as;  // the --as argument, and the extension of its files
+    SaveFormat format;
+    ItemFileWriter write;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.as; }
+
+const FormatCase kFormatCases[] = {{"eml", SaveFormat::Eml, &BuildEml}, {"msg", SaveFormat::Msg, &BuildMsg}};
+
+// What a save promises in either format, each format a test of its own.
+class SaveEachFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The name of the file the format gives a mail of this stem.
+    static std::string FileName(const std::string& stem) { return stem + "." + GetParam().as; }
+
+    // Writes the store with the hostile folder.
+    storebuilder::Manifest WriteHostileStore() {
+        storebuilder::StoreSpec spec;
+        spec.hostileItems = true;
+        return storebuilder::WriteStore(spec, m_store);
+    }
+
+    // Writes that store, opens it and loads its item with the large attachment.
+    void LoadLargeItem() {
+        const storebuilder::Manifest m = WriteHostileStore();
+        for (const storebuilder::FolderInfo& f : m.folders)
+            for (const storebuilder::ItemInfo& i : f.items)
+                if (i.subject == "A 40 MiB attachment") m_nid = i.nid;
+        ASSERT_NE(m_nid, 0u);
+        std::string why;
+        m_reader = readertest::OpenStandard(m_store, 2, 0, m_dir, &why);
+        ASSERT_TRUE(m_reader) << why;
+        m_item = m_reader->LoadMessageRecord(m_reader->m_ppNamedProps.get(), m_nid);
+        ASSERT_TRUE(m_item);
+    }
+
+    testsupport::TempDir m_dir;  // first: it outlives the reader
+    const std::string m_store = m_dir.file("store.pst");
+    std::uint32_t m_nid = 0;
+    std::unique_ptr<PstClass> m_reader;
+    std::unique_ptr<ItemRecord> m_item;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveEachFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.as); });
+
 // The hostile folder's files: where they land, and nothing anywhere else.
-TEST(HostileSave, FilesStayInsideTheOutputFolder) {
-    testsupport::TempDir dir;
-    storebuilder::StoreSpec spec;
-    spec.hostileItems = true;
-    storebuilder::WriteStore(spec, dir.file("store.pst"));
-    const std::string out = dir.file("out");
-    const emltest::SaveRun run = emltest::RunOstdumpSave(dir.file("store.pst"), out);
+TEST_P(SaveEachFormat, FilesStayInsideTheOutputFolder) {
+    const storebuilder::Manifest m = WriteHostileStore();
+    const std::string out = m_dir.file("out");
+    const emltest::SaveRun run = emltest::RunOstdumpSave(m_store, out, GetParam().as);
     // Saved without its attached items past the 8 levels one file holds.
     ASSERT_EQ(run.exitCode, 2);
     ASSERT_TRUE(run.failed.empty());
+    EXPECT_EQ(run.saved.size(), m.ItemCount());
     ASSERT_EQ(run.damaged.size(), 1u);
-    EXPECT_NE(run.damaged[0].find("/Hostile/Nested level 0.eml\tattached items nested deeper than 8 levels"),
+    EXPECT_NE(run.damaged[0].find("/Hostile/" + FileName("Nested level 0") +
+                                  "\tattached items nested deeper than 8 levels"),
               std::string::npos)
         << run.damaged[0];
 
     const std::string hostile = out + "/Top of Information Store/Hostile/";
-    for (const char* name : {"Injected  Bcc: x@y.eml", "A 40 MiB attachment.eml", "Empty and path-like attachments.eml",
-                             "An attached item over 64 KiB.eml", "Nested level 0.eml"})
-        EXPECT_TRUE(fs::is_regular_file(hostile + name)) << name;
+    for (const char* stem : {"Injected  Bcc: x@y", "A 40 MiB attachment", "Empty and path-like attachments",
+                             "An attached item over 64 KiB", "Nested level 0"})
+        EXPECT_TRUE(fs::is_regular_file(hostile + FileName(stem))) << stem;
+    std::size_t files = 0;  // the items' own
     // Only item files below the output folder, and nothing beside it but the store.
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         EXPECT_FALSE(entry.is_symlink()) << entry.path();
         if (entry.is_regular_file()) {
             const std::string extension = entry.path().extension();
-            EXPECT_TRUE(extension == ".eml" || extension == ".vcf" || extension == ".ics" || IsCalendarFile(entry.path()))
+            const bool besideCalendar = IsCalendarFile(entry.path());
+            EXPECT_TRUE(extension == FileName("") || extension == ".vcf" || extension == ".ics" || besideCalendar)
                 << entry.path();
+            files += !besideCalendar;
         }
     }
+    EXPECT_EQ(files, run.saved.size());
     std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(dir.path())) top.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(m_dir.path())) top.push_back(entry.path().filename());
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{"out", "store.pst"}));
 
     // The 40 MiB attachment is all there (its check against the record is above).
-    EXPECT_GT(fs::file_size(hostile + "A 40 MiB attachment.eml"), storebuilder::kHostileLargeAttachment * 4 / 3);
+    // An .eml holds it in base64, a third longer; an .msg as it is.
+    const bool eml = GetParam().format == SaveFormat::Eml;
+    EXPECT_GT(fs::file_size(hostile + FileName("A 40 MiB attachment")),
+              storebuilder::kHostileLargeAttachment * (eml ? 4 : 3) / 3);
+    std::string header = ReadFile(hostile + FileName("Injected  Bcc: x@y"));
+    if (!eml) {  // a compound file, which starts with no mail header
+        EXPECT_TRUE(header.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+        return;
+    }
     // The header injection stayed inside its fields (the body may say it).
-    std::string header = ReadFile(hostile + "Injected  Bcc: x@y.eml");
     header.resize(header.find("\r\n\r\n"));
     EXPECT_EQ(header.find("\r\nBcc:"), std::string::npos);
     EXPECT_EQ(header.find("\r\nBCC: x@y"), std::string::npos);
@@ -97,40 +175,69 @@
 
 // A folder that already holds files (and a link) named like the outputs keeps
 // them as they were; the items get names of their own.
-TEST(HostileSave, ExistingFilesAndLinksAreLeftUntouched) {
-    testsupport::TempDir dir;
-    storebuilder::WriteStore({}, dir.file("store.pst"));
-    const std::string inbox = dir.file("out") + "/Top of Information Store/Inbox/";
+TEST_P(SaveEachFormat, ExistingFilesAndLinksAreLeftUntouched) {
+    storebuilder::WriteStore({}, m_store);
+    const std::string out = m_dir.file("out");
+    const std::string inbox = out + "/Top of Information Store/Inbox/";
+    const std::string plain = FileName("Plain text mail"), html = FileName("HTML mail");
+    const std::string elsewhere = m_dir.file(FileName("elsewhere")), target = m_dir.file("target");
     fs::create_directories(inbox);
-    dir.write("out/Top of Information Store/Inbox/Plain text mail.eml", "mine");
-    ASSERT_EQ(::symlink(dir.file("elsewhere.eml").c_str(), (inbox + "HTML mail.eml").c_str()), 0);
+    m_dir.write("out/Top of Information Store/Inbox/" + plain, "mine");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (inbox + html).c_str()), 0);
     // A folder of the tree that is a link to somewhere else is refused, not followed.
-    fs::create_directories(dir.file("target"));
-    ASSERT_EQ(::symlink(dir.file("target").c_str(), (dir.file("out") + "/Top of Information Store/Sent Items").c_str()), 0);
-
-    const emltest::SaveRun run = emltest::RunOstdumpSave(dir.file("store.pst"), dir.file("out"));
+    fs::create_directories(target);
+    ASSERT_EQ(::symlink(target.c_str(), (out + "/Top of Information Store/Sent Items").c_str()), 0);
+
+    const emltest::SaveRun run = emltest::RunOstdumpSave(m_store, out, GetParam().as);
     ASSERT_EQ(run.exitCode, 2);  // the items of the refused folder failed
     EXPECT_EQ(run.last, run.Totals());
-    EXPECT_EQ(ReadFile(inbox + "Plain text mail.eml"), "mine");
-    EXPECT_TRUE(fs::is_symlink(inbox + "HTML mail.eml"));
-    EXPECT_FALSE(fs::exists(dir.file("elsewhere.eml")));
-    EXPECT_TRUE(fs::is_empty(dir.file("target")));
-    EXPECT_TRUE(fs::exists(inbox + "Plain text mail (2).eml"));
-    EXPECT_TRUE(fs::exists(inbox + "HTML mail (2).eml"));
+    EXPECT_EQ(ReadFile(inbox + plain), "mine");
+    EXPECT_TRUE(fs::is_symlink(inbox + html));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(fs::exists(inbox + FileName("Plain text mail (2)")));
+    EXPECT_TRUE(fs::exists(inbox + FileName("HTML mail (2)")));
     EXPECT_EQ(run.failed.size(), 2u);  // the two items of Sent Items
     for (const std::string& line : run.failed) EXPECT_NE(line.find("Sent Items"), std::string::npos) << line;
 
-    // The same save again: every item again, under new names.
-    const emltest::SaveRun again = emltest::RunOstdumpSave(dir.file("store.pst"), dir.file("out"));
+    // The same save again: every item again, under new names, and the files
+    // of the first save as they were.
+    const std::map<std::string, std::string> before = FilesIn(out);
+    const emltest::SaveRun again = emltest::RunOstdumpSave(m_store, out, GetParam().as);
     EXPECT_EQ(again.saved.size(), run.saved.size());
-    EXPECT_TRUE(fs::exists(inbox + "Plain text mail (3).eml"));
-    EXPECT_EQ(ReadFile(inbox + "Plain text mail.eml"), "mine");
+    EXPECT_TRUE(fs::exists(inbox + FileName("Plain text mail (3)")));
+    EXPECT_EQ(ReadFile(inbox + plain), "mine");
+    ExpectFilesKept(before, FilesIn(out));
+    EXPECT_TRUE(fs::is_symlink(inbox + html));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+// A save into the folder of an earlier one, whichever format that had: every
+// item is saved, and the earlier files stay as they were.
+TEST_P(SaveEachFormat, AnEarlierSaveInTheFolderIsKept) {
+    const storebuilder::Manifest m = storebuilder::WriteStore({}, m_store);
+    for (const FormatCase& earlier : kFormatCases) {
+        SCOPED_TRACE(std::string("after a save as ") + earlier.as);
+        const std::string out = m_dir.file(std::string("after-") + earlier.as);
+        const emltest::SaveRun first = emltest::RunOstdumpSave(m_store, out, earlier.as);
+        EXPECT_EQ(first.exitCode, 0);
+        EXPECT_EQ(first.saved.size(), m.ItemCount());
+        const std::map<std::string, std::string> before = FilesIn(out);
+        const emltest::SaveRun second = emltest::RunOstdumpSave(m_store, out, GetParam().as);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.saved.size(), m.ItemCount());
+        const std::map<std::string, std::string> after = FilesIn(out);
+        // At least: a calendar file may have files of its own beside it.
+        EXPECT_GE(after.size(), before.size() + second.saved.size());
+        ExpectFilesKept(before, after);
+    }
 }
 
 // The exit status and the total line: 2 when items failed, each counted once
 // as saved or failed; 1 when the output folder cannot be used at all, told
 // before the scan (no store line, no total line).
-TEST(OstdumpSaveStatus, FailedItemsGiveStatusTwoAndTheTotals) {
+TEST_P(SaveEachFormat, FailedItemsGiveStatusTwoAndTheTotals) {
     const struct {
         const char* name;
         bool rootIgnores;  // root writes there anyway
@@ -159,7 +266,7 @@
         if (c.rootIgnores && ::geteuid() == 0) continue;
         testsupport::TempDir dir;
         const storebuilder::Manifest m = storebuilder::WriteStore({}, dir.file("store.pst"));
-        const emltest::SaveRun run = emltest::RunOstdumpSave(dir.file("store.pst"), c.prepare(dir));
+        const emltest::SaveRun run = emltest::RunOstdumpSave(dir.file("store.pst"), c.prepare(dir), GetParam().as);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.exitCode == 1) {
             EXPECT_TRUE(run.saved.empty() && run.failed.empty());
@@ -257,110 +364,86 @@
         EXPECT_NE(run.failed[0].find(" (the property context of the message: all its fields) is not in the block index"),
                   std::string::npos)
             << run.failed[0];
+
+        // As .msg files the lines add up too, and the lost context is told alike.
+        const emltest::SaveRun msg = emltest::RunOstdumpSave(store, dir.file("msg"), "msg");
+        EXPECT_EQ(msg.saved.size() + msg.failed.size(), counted);
+        std::size_t contextLost = 0;
+        for (const std::string& line : msg.failed)
+            contextLost += line.find(" (the property context of the message: all its fields) is not in the block index") !=
+                           std::string::npos;
+        EXPECT_EQ(contextLost, 1u);
     }
 }
 
 // Under a file-size limit of 1 MiB the save goes on past the files that do
 // not fit: each is a `failed` line saying why, the rest are saved, and no
 // temporary file is left anywhere in the output.
-TEST(HostileSave, FilesPastTheFileSizeLimitFailAloneAndLeaveNothing) {
-    testsupport::TempDir dir;
-    storebuilder::StoreSpec spec;
-    spec.hostileItems = true;
-    const storebuilder::Manifest m = storebuilder::WriteStore(spec, dir.file("store.pst"));
-    for (const std::string format : {"eml", "msg"}) {
-        SCOPED_TRACE(format);
-        const std::string out = dir.file("out-" + format);
-        emltest::SaveRun run;
-        const std::string lines = testsupport::RunCommand("ulimit -f 1024 && " + std::string(OSTR_TOOLS_DIR) +
-                                                              "/ostdump --save '" + out + "' --as " + format + " '" +
-                                                              dir.file("store.pst") + "' 2>/dev/null",
-                                                          &run.exitCode);
-        std::istringstream in(lines);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("saved\t", 0) == 0) run.saved.push_back(line.substr(6));
-            else if (line.rfind("damaged\t", 0) == 0) run.saved.push_back(line.substr(8, line.find('\t', 8) - 8));
-            else if (line.rfind("failed\t", 0) == 0) run.failed.push_back(line);
+TEST_P(SaveEachFormat, FilesPastTheFileSizeLimitFailAloneAndLeaveNothing) {
+    const storebuilder::Manifest m = WriteHostileStore();
+    const std::string out = m_dir.file("out");
+    emltest::SaveRun run;
+    const std::string lines = testsupport::RunCommand("ulimit -f 1024 && " + std::string(OSTR_TOOLS_DIR) +
+                                                          "/ostdump --save '" + out + "' --as " + GetParam().as + " '" +
+                                                          m_store + "' 2>/dev/null",
+                                                      &run.exitCode);
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("saved\t", 0) == 0) run.saved.push_back(line.substr(6));
+        else if (line.rfind("damaged\t", 0) == 0) run.saved.push_back(line.substr(8, line.find('\t', 8) - 8));
+        else if (line.rfind("failed\t", 0) == 0) run.failed.push_back(line);
+    }
+    EXPECT_EQ(run.saved.size() + run.failed.size(), m.ItemCount());
+    ASSERT_FALSE(run.failed.empty());
+    for (const std::string& line : run.failed) EXPECT_NE(line.find("File too large"), std::string::npos) << line;
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+        if (entry.is_regular_file()) {
+            files += !IsCalendarFile(entry.path());
+            EXPECT_LE(entry.file_size(), 1u << 20) << entry.path();
         }
-        EXPECT_EQ(run.saved.size() + run.failed.size(), m.ItemCount());
-        ASSERT_FALSE(run.failed.empty());
-        for (const std::string& line : run.failed) EXPECT_NE(line.find("File too large"), std::string::npos) << line;
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(out)) {
-            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-            if (entry.is_regular_file()) {
-                files += !IsCalendarFile(entry.path());
-                EXPECT_LE(entry.file_size(), 1u << 20) << entry.path();
-            }
-        }
-        EXPECT_EQ(files, run.saved.size());
-    }
+    }
+    EXPECT_EQ(files, run.saved.size());
 }
 
 // A stop while a large attachment's data is streamed into the file ends that
 // file: the item fails as stopped and nothing of it stays in the folder, in
 // either format.
-TEST(HostileSave, AStopDuringALargeAttachmentLeavesNoFile) {
-    testsupport::TempDir dir;
-    storebuilder::StoreSpec spec;
-    spec.hostileItems = true;
-    const storebuilder::Manifest m = storebuilder::WriteStore(spec, dir.file("store.pst"));
-    std::uint32_t nid = 0;
-    for (const storebuilder::FolderInfo& f : m.folders)
-        for (const storebuilder::ItemInfo& i : f.items)
-            if (i.subject == "A 40 MiB attachment") nid = i.nid;
-    ASSERT_NE(nid, 0u);
+TEST_P(SaveEachFormat, AStopDuringALargeAttachmentLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadLargeItem());
+    const std::string out = m_dir.file("out");
     std::string why;
-    std::unique_ptr<PstClass> r = readertest::OpenStandard(dir.file("store.pst"), 2, 0, dir, &why);
-    ASSERT_TRUE(r) << why;
-    const std::unique_ptr<ItemRecord> item = r->LoadMessageRecord(r->m_ppNamedProps.get(), nid);
-    ASSERT_TRUE(item);
-    for (const SaveFormat format : {SaveFormat::Eml, SaveFormat::Msg}) {
-        const std::string out = dir.file(format == SaveFormat::Eml ? "eml" : "msg");
-        SaveService service(*r, {format, {}});
-        ASSERT_TRUE(service.SetOutputFolder(out, &why)) << why;
-        BusyFlag busy;
-        ASSERT_TRUE(busy.BeginOperation());
-        r->SetBusyFlag(&busy);
-        busy.RequestStop();
-        const SaveOutcome stopped = service.SaveRecord(*item, nid, {});
-        r->SetBusyFlag(nullptr);
-        EXPECT_FALSE(stopped.ok());
-        EXPECT_NE(stopped.reason.find("stopped"), std::string::npos) << stopped.reason;
-        EXPECT_TRUE(fs::is_empty(out));
-        // Running again, the same item saves whole.
-        const SaveOutcome saved = service.SaveRecord(*item, nid, {});
-        ASSERT_TRUE(saved.ok()) << saved.reason;
-        EXPECT_GT(fs::file_size(saved.path), storebuilder::kHostileLargeAttachment);
-    }
+    SaveService service(*m_reader, {GetParam().format, {}});
+    ASSERT_TRUE(service.SetOutputFolder(out, &why)) << why;
+    BusyFlag busy;
+    ASSERT_TRUE(busy.BeginOperation());
+    m_reader->SetBusyFlag(&busy);
+    busy.RequestStop();
+    const SaveOutcome stopped = service.SaveRecord(*m_item, m_nid, {});
+    m_reader->SetBusyFlag(nullptr);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.reason.find("stopped"), std::string::npos) << stopped.reason;
+    EXPECT_TRUE(fs::is_empty(out));
+    // Running again, the same item saves whole.
+    const SaveOutcome saved = service.SaveRecord(*m_item, m_nid, {});
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_GT(fs::file_size(saved.path), storebuilder::kHostileLargeAttachment);
 }
 
 // Data that must be held in memory (a file made whole before it is written,
 // as an attached item's text is) and passes what may be held is left out
 // with that reason, never told as damage.
-TEST(HostileSave, HeldDataPastItsLimitIsLeftOutForTheSizeLimit) {
-    testsupport::TempDir dir;
-    storebuilder::StoreSpec spec;
-    spec.hostileItems = true;
-    const storebuilder::Manifest m = storebuilder::WriteStore(spec, dir.file("store.pst"));
-    std::uint32_t nid = 0;
-    for (const storebuilder::FolderInfo& f : m.folders)
-        for (const storebuilder::ItemInfo& i : f.items)
-            if (i.subject == "A 40 MiB attachment") nid = i.nid;
+TEST_P(SaveEachFormat, HeldDataPastItsLimitIsLeftOutForTheSizeLimit) {
+    ASSERT_NO_FATAL_FAILURE(LoadLargeItem());
+    WriteContext context(*m_reader);
+    context.attachmentBytesLeft = 1 << 20;
     std::string why;
-    std::unique_ptr<PstClass> r = readertest::OpenStandard(dir.file("store.pst"), 2, 0, dir, &why);
-    ASSERT_TRUE(r) << why;
-    const std::unique_ptr<ItemRecord> item = r->LoadMessageRecord(r->m_ppNamedProps.get(), nid);
-    ASSERT_TRUE(item);
-    for (const ItemFileWriter write : {&BuildEml, &BuildMsg}) {
-        WriteContext context(*r);
-        context.attachmentBytesLeft = 1 << 20;
-        const std::optional<std::string> bytes = write(context, *item, &why);
-        ASSERT_TRUE(bytes) << why;
-        EXPECT_LT(bytes->size(), 1u << 20);
-        ASSERT_EQ(context.notes.size(), 1u);
-        EXPECT_NE(context.notes[0].find("held in memory"), std::string::npos) << context.notes[0];
-    }
+    const std::optional<std::string> bytes = GetParam().write(context, *m_item, &why);
+    ASSERT_TRUE(bytes) << why;
+    EXPECT_LT(bytes->size(), 1u << 20);
+    ASSERT_EQ(context.notes.size(), 1u);
+    EXPECT_NE(context.notes[0].find("held in memory"), std::string::npos) << context.notes[0];
 }
 
 namespace {
